Extend the vqrreg tests to cover `--root` for the everyday commands. The round-trip test uses `--root` for `import` and `export`, but both roots hold the same data there, so it says little about keeping two roots apart. We want a check that `add`, `query` and `delete` work on the directory given with `--root`. It should also show that an `add` there leaves the default root alone, and that a `delete` without the option leaves the other root alone. Otherwise a mix-up could change the wrong registry unnoticed. The round trip must keep its present checks.

The round-trip test passes `--root` to `import` and to the later `export`, both aimed at `fresh`. It then points `VQR_ROOT` at `fresh`, dumps both hives in-process, restores the variable and compares the copies with `user` and `machine`. That is a good test of the file format, but a weak one of the option itself, because the aim is for the second root to end up with the same contents as the first.

Suppose `--root` were ignored altogether. The import would write the keys back to the root they came from, and the export to `again.reg` would most likely still match `text`. Only the in-process dumps of `fresh` would reveal the mistake. If an import wrote to both roots, even those dumps would match. So identical data is the wrong material for a test that is meant to tell two roots apart.

I therefore want a test in which one key, `HKCU\Software\R`, holds a value `N` with different data under each root: `first` in the default root and `second` under `other`. With that setup, `query` with `/v N` should print `    N    REG_SZ    second` under the key line when it is given `--root`, and `    N    REG_SZ    first` when it is not. A command that reads the wrong hive then gives visibly wrong output. At present nothing in the round trip can produce such a difference.

The `add` into `other` deliberately leaves out `/f`. The tool refuses to overwrite an existing value without that switch, so an `add` that looked at the default root would find `N` there and fail instead of exiting with 0. I also dump the default root's current-user hive before this `add` and compare it afterwards, which catches a command that writes to both places.

For deletion I want both directions covered. First the key is deleted without the option, and the dump of `other` must equal the one taken just before. Then the key is deleted with `--root`. By that time it is gone from the default root, so a `delete` that opened the wrong hive would find no key, and exit code 0 means that it worked on `other`. A last `query` there must fail with "does not exist". The two deletions would prove less in the opposite order, because the default root would still hold a key that a misdirected `delete` could remove successfully.

The new test needs two things that the round trip currently does inline: starting the tool with `--root`, and dumping a hive from a directory other than the current root. I prefer to give each a small helper, `vqrreg_in` and `dump_hive_in`, and let the round trip use them too. Copying the `setenv` pair into a second test would be shorter at first, but each copy would be one more place where the variable might not be put back. An optional root parameter on `dump_hive` would also work, but a separate name makes it obvious at the call which root is meant.

`dump_hive_in` has to read `test::test_root()` before it changes `VQR_ROOT`, because that path probably follows the variable. The present code takes `first_root` before its first `setenv` as well. One detail differs: the round trip now switches the variable once for each hive instead of once for the pair. `hive_file` is documented as giving the file under the current root directory, so I expect repeated switching to be harmless. Both comparisons with `user` and `machine` stay as they are in substance.

I keep the expected output to what is safe to pin down. The two queries that must succeed use `/v N` because a query for a whole key may also print separators and subkeys, and that layout has nothing to do with the root. I also leave `other` for the tool to create, as the round trip probably already does with `fresh`. I assume that `add` creates a missing root in the same way as `import`, since both should go through the same registry library.

@@ -28,6 +28,12 @@
 // what run_program captured: exit code, stdout and stderr.
 test::ChildProcess::Result vqrreg(const std::vector<std::string>& args) {
     return test::run_program(test::bin_dir() / "vqrreg", args);
+}
+
+// Runs vqrreg with --root `dir` in front of the arguments.
+test::ChildProcess::Result vqrreg_in(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--root", dir.string()});
+    return vqrreg(args);
 }
 
 // Every key and value of a hive, in enumeration order, as comparable rows.
@@ -58,6 +64,16 @@
     Key root;
     EXPECT_EQ(Key::open(hive, "", KEY_READ, root), ERROR_SUCCESS);
     dump(root, rows);
+    return rows;
+}
+
+// dump_hive for the root directory `dir`. The in-process registry chooses its root from VQR_ROOT,
+// so the variable names `dir` during the dump and the test's own root again afterwards.
+std::vector<Row> dump_hive_in(const fs::path& dir, Hive hive) {
+    const std::string first_root = test::test_root().string();
+    ::setenv("VQR_ROOT", dir.c_str(), 1);
+    std::vector<Row> rows = dump_hive(hive);
+    ::setenv("VQR_ROOT", first_root.c_str(), 1);
     return rows;
 }
 
@@ -143,24 +159,17 @@
     for (const char* name : {"user.reg", "machine.reg"}) {
         // Both files are imported into the same fresh directory through --root; the default root
         // is left as it was.
-        const auto r = vqrreg({"--root", fresh.string(), "import", file(name).string()});
+        const auto r = vqrreg_in(fresh, {"import", file(name).string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
     // Exports with yet another spelling of the hive and compares the whole text, so the round trip
     // must reproduce the enumeration order exactly.
-    const auto again = vqrreg({"--root", fresh.string(), "export", "hkcu\\Software", file("again.reg").string()});
+    const auto again = vqrreg_in(fresh, {"export", "hkcu\\Software", file("again.reg").string()});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(read_file(file("again.reg")), text);
 
-    // The test relies on the in-process registry choosing its root from VQR_ROOT. The old value is
-    // saved and put back so later code sees the first root again.
-    const std::string first_root = root().string();
-    ::setenv("VQR_ROOT", fresh.c_str(), 1);
-    const std::vector<Row> user_copy = dump_hive(Hive::CurrentUser);
-    const std::vector<Row> machine_copy = dump_hive(Hive::LocalMachine);
-    ::setenv("VQR_ROOT", first_root.c_str(), 1);
-    EXPECT_EQ(user_copy, user);
-    EXPECT_EQ(machine_copy, machine);
+    EXPECT_EQ(dump_hive_in(fresh, Hive::CurrentUser), user);
+    EXPECT_EQ(dump_hive_in(fresh, Hive::LocalMachine), machine);
 }
 
 TEST_F(Vqrreg, AddWritesTheBytesOfEachType) {
@@ -247,6 +256,30 @@
     ASSERT_EQ(vqrreg({"delete", "HKCU\\software\\kalmo\\", "/f"}).exit_code, 0);
     EXPECT_EQ(Key::open(Hive::CurrentUser, "Software\\Kalmo", KEY_READ, key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Key::open(Hive::CurrentUser, "Software", KEY_READ, key), ERROR_SUCCESS);
+}
+
+// The same key holds different data under two roots, so a command that works on the wrong one shows.
+TEST_F(Vqrreg, RootOptionKeepsTheTwoRootsApart) {
+    const fs::path other = root() / "other";
+    const std::string key = "HKCU\\Software\\R";
+    ASSERT_EQ(vqrreg({"add", key, "/v", "N", "/d", "first"}).exit_code, 0);
+    const std::vector<Row> first = dump_hive(Hive::CurrentUser);
+    // Without /f this add would be refused if it met the value of the first root.
+    const auto added = vqrreg_in(other, {"add", key, "/v", "N", "/d", "second"});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_EQ(dump_hive(Hive::CurrentUser), first);
+    EXPECT_EQ(vqrreg({"query", key, "/v", "N"}).out, "HKEY_CURRENT_USER\\Software\\R\n    N    REG_SZ    first\n");
+    EXPECT_EQ(vqrreg_in(other, {"query", key, "/v", "N"}).out,
+              "HKEY_CURRENT_USER\\Software\\R\n    N    REG_SZ    second\n");
+
+    const std::vector<Row> second = dump_hive_in(other, Hive::CurrentUser);
+    ASSERT_EQ(vqrreg({"delete", key, "/f"}).exit_code, 0);
+    EXPECT_EQ(dump_hive_in(other, Hive::CurrentUser), second);
+    // The key is left only under the other root, so this delete can succeed only there.
+    ASSERT_EQ(vqrreg_in(other, {"delete", key, "/f"}).exit_code, 0);
+    const auto gone = vqrreg_in(other, {"query", key});
+    EXPECT_NE(gone.exit_code, 0);
+    EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
 }
 
 // Every case must exit nonzero, put the expected message on stderr and nothing on stdout. Taken
